When a table's write back to disk fails, the memory cache puts the change at the end of its queue. It is then due again at once, so the writer thread repeats the whole copy and merge on the next 250 ms cycle, for as long as the fault lasts. I want the writer thread to wait between tries of a failed change, longer after each failure in a row but never beyond a minute. Other due tables must still be written meanwhile, and a newer change to the failed table must not be held back. Cycles driven directly through WriteDueTable keep retrying immediately.

The trouble starts at the end of finishChange. When a write fails and no newer change has arrived, the line goes back to the tail with queue_.emplace_back(tableId, stamp), so it carries the stamp it had before. The comment there says what follows from that: the line is already due and is retried after the lines ahead of it.

takeDueChange has only two reasons to pass over a line, which are a malformed value and a stamp that is still too recent. A requeued line meets neither, because its stamp has already passed the quiet check once. With nothing else due, the writer thread therefore takes the same line again on its next cycle.

A cycle comes every 250 ms, so a fault that lasts, such as a database file that another process holds, costs up to four tries a second. According to the file's opening comment, each try fills a MEMORY snapshot and then merges it in a transaction. A failed try probably also reports an error each time, so the log fills with the same message.

A concrete case shows the scale. Suppose the line for UDB.A has the stamp 20260314102000.1, its write fails at second 0, and every later try fails quickly. Today the next tries come at about 0.25, 0.5 and 0.75 seconds, which makes roughly forty tries in the first ten seconds. With a first delay of 1000 ms that doubles, the tries come at about 0, 1, 3 and 7 seconds, and the fifth is not allowed before second 15. Each try may start up to one cycle late, but the first ten seconds still hold four of them.

The delay doubles through 2, 4, 8, 16 and 32 seconds and then stops at 60000 ms. I want that cap because the data in memory is newer than the data on disk for as long as the fault lasts. Once the fault is gone, the table should reach its file within about a minute without any further change. A first delay of one second is short enough that a brief lock on the file hardly postpones the write.

The obvious alternative is to give the requeued line a fresh stamp, so that the quiet check itself supplies the wait. I reject it because the stamp says when the table last changed, and finishChange compares stamps to notice a newer change. Rewriting it would mix two meanings in one value and would alter what QueueLines returns after a failure. It would also give one fixed wait instead of a growing one.

Another alternative is to lengthen the writer's sleep after a failure. That would be simple, but it would punish every table for the fault of one. The delay has to belong to a single table, and takeDueChange has to step over that table and carry on through the queue. A continue in its loop does exactly that, so a due line behind the held one is taken in the same cycle.

The delay also has to belong to a particular change. If UDB.A fails with the stamp 20260314102000.1 and the table then changes to 20260314102013.2, the newer data may be what cures the fault, and it has its own quiet period to sit out anyway. So Holds compares the stamp as well as the id, and the new line is taken as soon as the quiet check lets it through. If that write fails too, the delay goes on doubling, because the failures in a row are counted for the table.

The failure state needs a home. The tests drive WriteDueTable themselves on a cache made through SetMemoryCacheForTesting, and the header describes that call as one cycle that takes the first due table. A delay there would make the result of a direct call depend on real time, so I want it to apply only to the writer's own thread. A thread_local pointer, null by default and set in Run to a local TRetryDelays object, gives that distinction without touching the class declaration. Both takeDueChange and finishChange simply skip the delay when the pointer is null.

Reaching the state through the cache's pointer to its writer looks tidier at first. However, the thread starts while that writer object is still being constructed, and it may still be running a cycle while the object is destroyed. The pointer would then probably be read on one thread while another thread assigns it. With a local object in Run, the delays live exactly as long as the loop that uses them, and they need no lock.

In finishChange the outcome is recorded before queueLock_ is taken, ahead of the check for a newer stamp. This matters for a write that fails while the table changes again. The failure then still counts towards the next delay, but it is stored with the old stamp and so does not hold the newer line. A success forgets the table in either case, so its next failure starts from one second again.

I measure the delay with std::chrono::steady_clock and not with the cache's clock_. The cache's clock is local time, which can jump by an hour or be set by hand, and a delay of a few seconds should not depend on it. Ids are compared with SameText, the same comparison finishChange uses to find the line, so an id in different letter case meets the same delay. The list holds at most one entry per failing table, which makes a linear search good enough.

Some comments have to follow the behaviour. The one above the requeue says that the line is retried after the lines ahead of it, which is no longer the whole story on the writer thread. The opening comment should mention the delay too and say which thread owns it. The log texts, the queue order and the stamps remain as they are. I also include <chrono> directly, since the new class names its clock and duration types.

A test should run a cache with its writer and a copy procedure that always throws, and count the calls over about two and a half seconds. It should see two calls, where today there would be around ten. A second test can queue a healthy table behind the failing one and expect it to leave the queue while the failing one is still held. A third should call WriteDueTable twice in succession on a cache without a writer, after a failure, and expect true both times, which pins the immediate retry there.

@@ -1,16 +1,19 @@
 /*
  * Tracks which in-memory tables changed and writes each one back into its database file after a
  * quiet period, on a writer thread that wakes every 250 ms. tableChanged adds or re-stamps one
- * queue line per table id. Each cycle, takeDueChange picks the first due line, copyTableData fills
- * a MEMORY snapshot through the registered copy procedure, and saveDataOntoDisk merges it and
- * records the version in one transaction. finishChange then drops the line, requeues it at the
- * tail, or leaves it when a newer change arrived meanwhile. The queue and the copy procedure share
- * queueLock_, while the session and database objects belong to the writer thread alone.
+ * queue line per table id. Each cycle, takeDueChange picks the first due line that no retry delay
+ * holds back, copyTableData fills a MEMORY snapshot through the registered copy procedure, and
+ * saveDataOntoDisk merges it and records the version in one transaction. finishChange then drops
+ * the line, requeues it at the tail, or leaves it when a newer change arrived meanwhile. A change
+ * whose write failed waits between the writer thread's tries, longer after each failure in a row.
+ * The queue and the copy procedure share queueLock_, while the session and database objects and
+ * the retry delays belong to the writer thread alone.
  */
 #include "udb/abs/absMemCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -66,6 +69,59 @@
   }
   return value;
 }
+
+// The tables whose last write failed. The change that failed is held back for a delay, which
+// doubles with each failure of the table in a row. A newer change of the table is not held back,
+// and a successful write forgets the table's failures. Belongs to one thread.
+class TRetryDelays {
+ public:
+  // Whether the table's change with this stamp failed and its delay has not passed yet.
+  bool Holds(const std::string& tableId, const std::string& stamp) const {
+    const TFailure* last = Find(tableId);
+    return last != nullptr && last->stamp == stamp && std::chrono::steady_clock::now() < last->until;
+  }
+
+  void Failed(const std::string& tableId, const std::string& stamp) {
+    std::chrono::milliseconds delay = kFirstDelay;
+    // The failures count for the table, whichever of its changes failed before.
+    if (const TFailure* last = Find(tableId)) delay = std::min(last->delay * 2, kLongestDelay);
+    Written(tableId);
+    failures_.push_back({tableId, stamp, delay, std::chrono::steady_clock::now() + delay});
+  }
+
+  void Written(const std::string& tableId) {
+    failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                   [&tableId](const TFailure& entry) { return SameText(entry.id, tableId); }),
+                    failures_.end());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{1000};
+  // Doubling stops here, so a table is written soon after its fault is gone.
+  static constexpr std::chrono::milliseconds kLongestDelay{60000};
+
+  struct TFailure {
+    std::string id;
+    std::string stamp;  // the value that failed: "stamp.version"
+    std::chrono::milliseconds delay;
+    // Steady time, so a step of the local clock neither ends nor stretches the delay.
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // The table's entry, its id matched ignoring letter case, or null.
+  const TFailure* Find(const std::string& tableId) const {
+    for (const TFailure& entry : failures_) {
+      if (SameText(entry.id, tableId)) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<TFailure> failures_;
+};
+
+// Set on a writer thread alone. Null on any other thread, where a cycle that the caller drives
+// itself retries a failed change without delay.
+thread_local TRetryDelays* retryDelays = nullptr;
 
 void StartUnit() {
   ClearErrorSpecials(28);
@@ -135,6 +191,9 @@
  private:
   void Run() {
     SetThreadNameForDebugger(pthread_self(), "TCacheWriteThread");
+    // Lives as long as the loop below, which is the only user of this thread's pointer.
+    TRetryDelays delays;
+    retryDelays = &delays;
     for (;;) {
       {
         std::unique_lock guard(lock_);
@@ -214,6 +273,8 @@
     // Skips a value with no dot or with more than one dot.
     if (dot == std::string::npos || value.find('.', dot + 1) != std::string::npos) continue;
     if (now - StampNumber(std::string_view(value).substr(0, dot)) <= kQuietStampDifference) continue;
+    // A change that failed lately keeps its place, and the lines behind it get their turn.
+    if (retryDelays != nullptr && retryDelays->Holds(id, value)) continue;
     // The line stays queued during the write; finishChange compares it with this stamp afterwards.
     change.id = id;
     change.stamp = value;
@@ -356,6 +417,15 @@
 }
 
 void TABSMemoryCache::finishChange(const std::string& tableId, const std::string& stamp, bool success) {
+  // Recorded even when a newer change is queued: its stamp differs, so it is not held back, but
+  // the failure still lengthens the table's next delay.
+  if (retryDelays != nullptr) {
+    if (success) {
+      retryDelays->Written(tableId);
+    } else {
+      retryDelays->Failed(tableId, stamp);
+    }
+  }
   std::lock_guard guard(queueLock_);
   const auto line = std::find_if(queue_.begin(), queue_.end(),
                                  [&tableId](const auto& entry) { return SameText(entry.first, tableId); });
@@ -372,7 +442,7 @@
     Log("TABSMemoryCache: table %s written, no subsequent changes", {tableId});
   } else {
     // The requeued line keeps its old stamp, so it is already due and is retried after the lines
-    // ahead of it.
+    // ahead of it; the writer thread also waits for the end of its retry delay.
     queue_.emplace_back(tableId, stamp);
     Log("TABSMemoryCache: table %s write fail, moved to queue tail", {tableId});
   }
